Every change of grid, tile numbers, selection or highlight on the tile sheet repaints the whole visible control, even when nothing on screen differs. Moving the selection by one tile should repaint only the old and new frames. Turning numbers on or off should repaint only the number boxes. Grid or numbers switched at a zoom where they cannot show should repaint nothing, and so should setting any of the four to the value it already has. Moving the highlight between two palette indices, unreduced, should spare tiles that use neither. The painted picture must stay exactly the same.

SetGrid, SetNumbers, SetSelectedTile and SetHighlight all work the same way today: they store the new value and call update() with no argument. That marks the whole visible part of the control as dirty, whatever the change was. The setters never compare the new value with the old one, and they never ask whether the mark can show at the current zoom.

The cost matters most for the selection, because it follows the keyboard and the mouse. A step to the next tile changes a few lines of pixels around two tiles, yet the sheet's colours are probably scaled again for the whole pane, and PaintOver draws each number in view again. PaintOver already holds the facts that would narrow this down: the frame reaches 2 pixels beyond the tiles, and each number sits in the box that NumberBox gives. The setters simply do not use them.

Here is an example at scale 4 in ten columns, with the selection going from tile 12 to tile 13. A tile side is 128 pixels, so the two rectangles start at (256, 128) and (384, 128). Under the present lines, a pane showing 1280 by 800 pixels of the sheet marks all 1,024,000 of them. Each frame is a ring 4 pixels thick with an outer side of 132, which is 2048 pixels. The two rings share a strip of 4 by 132 pixels, so the new lines mark 3568 pixels.

For the selection I take SelectionRect before and after the assignment. If the two are equal, the same frame is drawn in the same place and no repaint is needed. That also covers swapping the selected tile with its anchor, since both orders span the same rectangle. Otherwise I update the union of the two rings. I use a ring and not the full rectangle because a selection may cover many tiles, and their pixels inside the frame do not change.

The ring must agree with what is drawn, or slivers of an old frame would stay behind. PaintOver now spells out four Outline calls with the offsets -2, -1, 0 and 1. I want the line colours in one array, with the inner thickness derived from its length and FrameOutside. DrawFrame then steps inwards from FrameBounds, and FrameRegion is built from the same two numbers. The colours and their order stay black, white, white, black.

SetGrid and SetNumbers need the conditions that painting applies: a reduction of 1 and a scale of at least GridFromScale or NumbersFromScale. Today DecorateArea and PaintOver each write theirs inline. Copying them into the setters would leave two versions to keep in step, so I move each into a small predicate that both the setter and the painting call. With numbers switched on at scale 2, the present lines repaint everything only to produce the same picture. With the predicate the value is stored and nothing is marked, because numbers begin at scale 4.

Where the grid can show, I keep the full update(). Its lines run across the whole sheet, so a region made of them would span the pane anyway and be intricate for little gain. Numbers are different: each one changes only its own box, so the union of the boxes of the visible tiles is both exact and easy to build.

Finding those tiles is the loop PaintOver already has: from the exposed rectangle it works out rows and columns and stops a row at the first tile past the end. I turn it into a template that calls a visitor with the tile and its rectangle, and I bound the rows by TileGrid::Rows. PaintOver then draws through it, and the repaint regions are collected through it. The order stays row by row, and a box that does not meet the exposed part is still skipped.

The highlight needs more care. When it is switched on or off, every pixel of any other index changes between its own colour and the dimmed one, so a full update() is right. When it goes from one index to another, a pixel of a third index is dimmed before and after. Only tiles that use the old or the new index can look different. Moving from index 37 to 38 can therefore leave a tile alone if it uses neither, whereas today that tile is repainted with the rest.

That reasoning holds only if what is painted consists of tiles placed where TileRect says. A bitmap of another width counts no tiles, and one whose height is not a multiple of TileSide may have rows below its last tile. A column count other than ten without a layout in force would leave the lookups and the painting on different layouts. In these cases I fall back to the full update(). I do the same under a reduction, where a pane holds so many tiles that reading their indices first would probably cost about as much as painting them.

Two details concern the indices themselves. A tile beyond TileCount() has no indices to inspect, and ReadRow gives 0 for it, so the region always includes such a tile instead of trusting an all-false answer. Both highlights are also cast to uint8_t before they index the array of 256. This keeps an oversized value from reading past its end, and I believe it is how the painting compares them too.

I limit the search to the bounding rectangle of visibleRegion(). Qt only delivers paint events inside that region, and parts scrolled into view later are exposed and painted in their own right. For a hidden control the region is empty, so nothing is collected, and showing the control paints it in full. No header has to change, because every helper can be a free function that uses the control's public accessors.

One thing could go wrong: code that alters the bitmap and then counts on one of these setters to refresh the control. The contract is that Changed() follows every change of the bitmap, so such a caller would already be at fault, but the callers still have to be checked for it. SheetZoom.cpp calls SetColumns and then SetSelectedTile, which is safe because SetColumns goes through Changed() and so asks for a full repaint itself. A display with a fractional scale factor also deserves a look by eye, since region edges can then fall between device pixels.

A test can show the control, let it settle, and record the region of each paint event. It should pin down that a selection step leaves the middle of both tiles out, that numbers at scale 2 and repeated values cause no event, and that a highlight moved between two indices skips a tile using neither. The stronger check compares pictures: after each setter, what the partial repaints have left on screen must equal a fresh full rendering. It should include the partial row and a column count other than ten.

@@ -4,7 +4,9 @@
  * class the area of the full rows (the layout) and of the row below them (the band). Painting
  * takes its colours from ShownColours, its grid from DecorateArea, and its numbers and selection
  * from PaintOver. ShownTiles bounds the tile lookups, so hit testing, rectangles and painting
- * agree on which tiles exist.
+ * agree on which tiles exist. A change of the marks (grid, numbers, selection, highlight) asks
+ * for a repaint of the parts it can alter: the helpers in the unnamed namespace work them out,
+ * and painting uses the same helpers, so that the two cannot drift apart.
  */
 #include "SheetImage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,105 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The selection's frame, line by line from outside in: black, white, white, black, clear on any
+// colour. The first FrameOutside lines lie outside the rectangle framed, the rest along its
+// inside.
+constexpr std::array<Qt::GlobalColor, 4> FrameLines{Qt::black, Qt::white, Qt::white, Qt::black};
+constexpr int FrameInside = static_cast<int>(FrameLines.size()) - TSheetImage::FrameOutside;
+
+// The outer edge of the frame round framed; null for an empty rectangle, which gets no frame.
+QRect FrameBounds(const QRect& framed)
+{
+    const int out = TSheetImage::FrameOutside;
+    return framed.isEmpty() ? QRect() : framed.adjusted(-out, -out, out, out);
+}
+
+void DrawFrame(QPainter& painter, const QRect& framed)
+{
+    QRect line = FrameBounds(framed);
+    for (const Qt::GlobalColor colour : FrameLines) {
+        Outline(painter, line, colour);
+        line.adjust(1, 1, -1, -1);
+    }
+}
+
+// The pixels DrawFrame sets: a ring, as a selection of many tiles keeps its inside.
+QRegion FrameRegion(const QRect& framed)
+{
+    const int in = FrameInside;
+    return QRegion(FrameBounds(framed)).subtracted(QRegion(framed.adjusted(in, in, -in, -in)));
+}
+
+// Whether grid lines, and tile numbers, can show at the image's zoom, turned on or not.
+bool GridFits(const TSheetImage& image)
+{
+    return image.Reduction() == 1 && image.Scale() >= TSheetImage::GridFromScale;
+}
+
+bool NumbersFit(const TSheetImage& image)
+{
+    return image.Reduction() == 1 && image.Scale() >= TSheetImage::NumbersFromScale;
+}
+
+// Calls visit(tile, its rectangle) for the shown tiles that area touches, row by row from the
+// left. area lies inside the control, in its coordinates.
+template <typename TVisit>
+void ForTilesIn(const TSheetImage& image, const QRect& area, TVisit visit)
+{
+    const int shown = image.ShownTiles();
+    if (shown == 0 || area.isEmpty())
+        return;
+    const int columns = image.Columns();
+    const int side = image.ShownLength(TileSide);
+    const int firstRow = area.top() / side;
+    const int lastRow = std::min(TileGrid::Rows(shown, columns) - 1, area.bottom() / side);
+    const int firstColumn = area.left() / side;
+    const int lastColumn = std::min(columns - 1, area.right() / side);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int tile = TileGrid::TileOf({column, row}, columns);
+            // Tiles rise along a row, so the rest of it lies past the end too.
+            if (tile >= shown)
+                break;
+            visit(tile, image.TileRect(tile));
+        }
+}
+
+// The boxes of the numbers in view. What is out of view is painted when it is exposed.
+QRegion NumberRegion(const TSheetImage& image)
+{
+    QRegion region;
+    ForTilesIn(image, image.visibleRegion().boundingRect(), [&](int tile, const QRect& rect) {
+        region += TSheetImage::NumberBox(rect, tile, image.Scale());
+    });
+    return region;
+}
+
+// Whether the sheet is painted as whole tiles, each where TileRect has it. Not so for a bitmap
+// that is no tile sheet, for one with rows left over below its last tile, and for columns that
+// give no full row and so no layout.
+bool PaintsWholeTiles(const TSheetImage& image)
+{
+    const TBitmap32& sheet = image.Bitmap();
+    return sheet.Width() == SheetWidth && sheet.Height() % TileSide == 0 &&
+           (image.LaidOut() || image.Columns() == TilesPerRow);
+}
+
+// The tiles in view that have a pixel of index a or b.
+QRegion TilesUsing(const TSheetImage& image, uint8_t a, uint8_t b)
+{
+    QRegion region;
+    ForTilesIn(image, image.visibleRegion().boundingRect(), [&](int tile, const QRect& rect) {
+        // A tile the indices lack is painted as index 0 but reported as using none, so it is
+        // always taken.
+        const bool known = static_cast<size_t>(tile) < image.Indices().TileCount();
+        const std::array<bool, 256> used = image.IndicesOfTile(tile);
+        if (!known || used[a] || used[b])
+            region += rect;
+    });
+    return region;
 }
 
 } // namespace
@@ -132,23 +234,35 @@
 
 void TSheetImage::SetGrid(bool on)
 {
+    if (on == FGrid)
+        return;
     FGrid = on;
-    update();
+    // The lines run across the whole sheet, so where they can show, all of it is repainted.
+    if (GridFits(*this))
+        update();
 }
 
 void TSheetImage::SetNumbers(bool on)
 {
+    if (on == FNumbers)
+        return;
     FNumbers = on;
-    update();
+    if (NumbersFit(*this))
+        update(NumberRegion(*this));
 }
 
 void TSheetImage::SetSelectedTile(int tile, int anchor)
 {
+    const QRect before = SelectionRect();
     FSelected = tile;
     // An anchor on the tile itself is dropped, so an FAnchor of 0 or more means a rectangle of at
     // least two tiles.
     FAnchor = tile < 0 || anchor == tile ? -1 : anchor;
-    update();
+    // The old frame is painted away and the new one drawn. Equal rectangles have the same frame,
+    // also when tile and anchor have changed places.
+    const QRect after = SelectionRect();
+    if (after != before)
+        update(FrameRegion(before) + FrameRegion(after));
 }
 
 QRect TSheetImage::SelectionRect() const
@@ -164,8 +278,21 @@
 
 void TSheetImage::SetHighlight(int index)
 {
+    // The index highlighted on screen, -1 while none is.
+    const auto onScreen = [this] { return HighlightShown() ? FHighlight : -1; };
+    const int before = onScreen();
     FHighlight = index;
-    update();
+    const int after = onScreen();
+    if (after == before)
+        return;
+    // Turned on or off, the highlight changes the pixels of every other index. Reduced, a pane
+    // holds so many tiles that looking through them first would save nothing.
+    if (before < 0 || after < 0 || Reduction() > 1 || !PaintsWholeTiles(*this)) {
+        update();
+        return;
+    }
+    // From one index to another, the pixels of all the others stay dimmed as they are.
+    update(TilesUsing(*this, static_cast<uint8_t>(before), static_cast<uint8_t>(after)));
 }
 
 uint32_t TSheetImage::Dimmed(uint32_t c)
@@ -254,7 +381,7 @@
 
 void TSheetImage::DecorateArea(QImage& buffer, const QRect& area) const
 {
-    if (!FGrid || Reduction() > 1 || Scale() < GridFromScale)
+    if (!FGrid || !GridFits(*this))
         return;
     // A line along the top and the left edge of every tile, and along the far edges of the
     // sheet and of the partial row below it (whose top line is the sheet's bottom edge there).
@@ -293,35 +420,21 @@
 
 void TSheetImage::PaintOver(QPainter& painter, const QRect& exposed) const
 {
-    const int shown = ShownTiles();
-    if (FNumbers && Reduction() == 1 && Scale() >= NumbersFromScale && shown > 0) {
-        const int side = TileSide * Scale();
-        const int firstRow = exposed.top() / side, lastRow = exposed.bottom() / side;
-        const int firstColumn = exposed.left() / side;
-        const int lastColumn = std::min(FColumns - 1, exposed.right() / side);
+    if (FNumbers && NumbersFit(*this)) {
         painter.setFont(NumberFont(Scale()));
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int tile = TileGrid::TileOf({column, row}, FColumns);
-                // Numbers rise along a row, so the rest of it lies past the end too.
-                if (tile >= shown)
-                    break;
-                const QRect box = NumberBox(TileRect(tile), tile, Scale());
-                if (!box.intersects(exposed))
-                    continue;
-                painter.fillRect(box, QColor(0, 0, 0, 170));
-                painter.setPen(Qt::white);
-                painter.drawText(box, Qt::AlignCenter, QString::number(tile));
-            }
+        painter.setPen(Qt::white);
+        // Nothing may be drawn outside the box, as SetNumbers repaints the boxes alone.
+        ForTilesIn(*this, exposed, [&](int tile, const QRect& rect) {
+            const QRect box = NumberBox(rect, tile, Scale());
+            if (!box.intersects(exposed))
+                return;
+            painter.fillRect(box, QColor(0, 0, 0, 170));
+            painter.drawText(box, Qt::AlignCenter, QString::number(tile));
+        });
     }
     // Drawn after the numbers so that they cannot cover it. It reaches 2 pixels beyond the tiles
-    // (FrameOutside), which a repaint of the selection has to include.
-    const QRect tile = SelectionRect();
-    if (!tile.isEmpty()) {
-        // Black, white, white, black from outside in: clear on any colour.
-        Outline(painter, tile.adjusted(-2, -2, 2, 2), Qt::black);
-        Outline(painter, tile.adjusted(-1, -1, 1, 1), Qt::white);
-        Outline(painter, tile, Qt::white);
-        Outline(painter, tile.adjusted(1, 1, -1, -1), Qt::black);
-    }
-}
+    // (FrameOutside), which FrameRegion includes in a repaint of the selection.
+    const QRect selection = SelectionRect();
+    if (FrameBounds(selection).intersects(exposed))
+        DrawFrame(painter, selection);
+}
